When a fade test that runs through a table of percentages fails, its message ends in a bare number such as 0 or 10. Nothing says whether that is the step setting, a tick count or an alpha value. Each such failure should name the fade setting that was being tried, so that a red run can be read without opening the source. What the tests check stays the same.

Three tests loop over a table of cases and stream the loop variable into their checks: `<< percent` after `fadeStepValue`, and `<< step` in the fade-in and fade-out loops. GoogleTest prints the compared expressions and their values, then puts the streamed number alone on a line of its own. The number is correct but has no label, and these tables are full of small numbers that can be taken for one another.

The fade-out table shows this best. Its first case is {10, 10}, where the first 10 is the step in percent and the second is the expected number of ticks. If `EXPECT_EQ(fadeOut(), ticks)` fails there, the message ends in 10, which can be read as either. In the {0, 85} case, a failing `EXPECT_TRUE(page->isVisible())` ends in a lone 0, which looks like a boolean or an alpha value. With the new text the same two failures carry "FadeOutStep = 10 %" and "FadeOutStep = 0 %". In the first test, a wrong result for -20 now ends in "for a step of -20 %" instead of just -20.

For the two loops that hold several checks I use `SCOPED_TRACE` at the top of the body and drop the `<< step` from the individual checks. The alternative is to write a longer message on every check, but that repeats the same words three times in one loop and six times in the other, and a check written later can easily miss it. The trace applies to whatever fails while the loop body runs, including a check that might one day sit inside `fadeIn()` or `fadeOut()`. Its scope is one round of the loop, so the label from the first case cannot leak into the second. The `fadeStepValue` loop has a single check, so a trace would gain nothing there and a labelled message on that check is enough.

I name the settings `FadeInStep` and `FadeOutStep` in the text because those are the fields the loops assign, so a reader can search for them directly. The percent sign matches the meaning given in `Fades.h`, where a step is a percentage of full opacity. I leave the expected tick count out of the trace, since the check that compares it already prints both sides.

No expectation changes: the tables, the compared values and the order of calls on the page are as before, so the tests pass and fail in exactly the same situations. `SCOPED_TRACE` and `::testing::Message` both come with the GoogleTest header, so no include is needed. The text appears only on failure, so there is nothing for a further test to pin down. To look at the wording, it is enough to alter one expected value in a table locally and read the output.

@@ -95,7 +95,7 @@
     const std::pair<int, int> cases[] = {{10, 26}, {100, 255}, {50, 128}, {30, 76},
                                          {1, 3},   {0, 3},     {-20, 3},  {200, 510}};
     for (auto [percent, value] : cases)
-        EXPECT_EQ(fadeStepValue(percent), value) << percent;
+        EXPECT_EQ(fadeStepValue(percent), value) << "for a step of " << percent << " %";
     EXPECT_EQ(fadeInterval(0), 1);
     EXPECT_EQ(fadeInterval(-5), 1);
     EXPECT_EQ(fadeInterval(10), 10);
@@ -130,6 +130,8 @@
 {
     const std::pair<int, int> cases[] = {{0, 85}, {100, 1}};
     for (auto [step, ticks] : cases) {
+        // Names the setting in the message of every check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "FadeInStep = " << step << " %");
         // Hiding first makes the next show a new one; on the first round the page is still hidden
         // and nothing happens.
         page->hide();
@@ -138,11 +140,11 @@
         page->PageData().FadeInStep = step;
         page->show();
         const QList<int> values = fadeIn();
-        EXPECT_EQ(values.size(), ticks) << step;
+        EXPECT_EQ(values.size(), ticks);
         // With an empty list value() returns 0, so a fade that never ran fails here and does not
         // read out of range.
-        EXPECT_EQ(values.value(values.size() - 1), 255) << step;
-        EXPECT_EQ(probeObject->starts, 1) << step;
+        EXPECT_EQ(values.value(values.size() - 1), 255);
+        EXPECT_EQ(probeObject->starts, 1);
     }
 }
 
@@ -165,6 +167,9 @@
     // a tick, so 85 ticks.
     const std::pair<int, int> cases[] = {{10, 10}, {0, 85}};
     for (auto [step, ticks] : cases) {
+        // The first case has the same number for step and ticks, so the message says which
+        // setting is meant.
+        SCOPED_TRACE(::testing::Message() << "FadeOutStep = " << step << " %");
         page->PageData().FadeOut = true;
         page->PageData().FadeOutStep = step;
         // On the second round the page was left at alpha 0; the count of 85 holds only if showing
@@ -172,12 +177,12 @@
         page->show();
         // The first request defers the close to the fade-out.
         page->close();
-        EXPECT_TRUE(page->isVisible()) << step;
-        EXPECT_TRUE(page->Timer2->isActive()) << step;
-        EXPECT_EQ(fadeOut(), ticks) << step;
-        EXPECT_FALSE(page->isVisible()) << step;
-        EXPECT_EQ(page->AlphaBlendValue(), 0) << step;
-        EXPECT_FALSE(page->Timer2->isActive()) << step;
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(page->Timer2->isActive());
+        EXPECT_EQ(fadeOut(), ticks);
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_EQ(page->AlphaBlendValue(), 0);
+        EXPECT_FALSE(page->Timer2->isActive());
     }
 }
 
